Several checks in the extraction safety tests can pass without proving anything. The report and `--check` runs on a file with control characters in its versions pass even if they print nothing. The shell quoting test cannot tell an empty word from no word at all, and it never checks that `shell_word_fits` accepts a word. Nothing confirms that the existing-file and `--force` tests cover every file an extraction writes. An empty rebuild command also runs as if it were real. These checks should fail when what they examine is missing, because a silent pass hides a regression.

The common fault is that a check compares something against a condition that emptiness also satisfies. `plain_lines` walks the bytes of a string and returns false at the first one outside printable ASCII and the line feed, so an empty string gives true. That answer is right for a standard error stream that should be silent, but it is a poor answer for output whose escaping is the very thing under test.

The loop that runs `run_tsbinfo` with `set.tsb` and then with `--check` is where this matters. It looks only at `plain_lines(shown.out)`. If either action stopped before printing a line, `shown.out` would be empty, the function would return true, and the test would report that control characters are escaped. A run killed by a signal after a few harmless lines would pass in the same way. I want the loop to require some output, require that `shown.signal` is 0, and hold `shown.err` to the same plain-text rule.

I considered making `plain_lines` reject an empty string, since that would be a change in one spot. It would be wrong for standard error, which may properly be empty, and the new check on `shown.err` depends on exactly that. So the function keeps its behaviour, its comment states what it answers for an empty text, and the demand for output stands at the call that needs it. I leave the exit status of these two runs alone, because I would first have to confirm what `--check` returns for such versions.

The quoting test has a subtler form of the same problem. It runs `printf %s` followed by the quoted word and compares the output with the word. Suppose `shell_quote` returned nothing for an empty word. The shell would then run `printf %s` with no argument, which prints nothing, and that equals the expected empty word. The test would pass although the argument had vanished from the command line, and in a printed command that shifts every later argument.

Putting brackets in the format is not enough by itself, because `printf '<%s>'` without arguments still prints `<>`. A fixed word after the quoted one settles it, since printf reuses its format for each argument. With a correct `''`, the command prints `<><end>`. With the argument lost, it prints `<end>`, and the comparison fails. A word that is wrongly split shows as well: `two words` has to give `<two words><end>`, while an unquoted version gives `<two><words><end>`. I prefer this to counting positional parameters, because it keeps the single printf call and needs no second expansion of the word.

The same test asks `shell_word_fits` only about a word ending in a line feed and expects false. An implementation that always returned false would satisfy it, and the extraction would then probably offer fewer commands than it could. Every word in the list is expected to survive quoting, so each should also be accepted, including `line\nfeed`, where the line feed is not last. A word that is only a line feed belongs with the refusals. The documented result for an empty word is `''`, so I pin that directly too.

The word list also leaves a gap among printable characters. `every_byte` contains the dollar sign and the backquote, but it also contains control characters, so by the contract of `shell_quote` it takes the octal form rather than single quotes. Adding `*`, `~`, `#note` and `` $HOME `pwd` `` exercises words that are entirely printable but that the shell would expand or treat as a comment. Their quoted forms must still return the exact text.

`ExistingFilesStopTheRunWithoutForce` loops over `kExtractedNames`, and nothing in it compares that list with a real extraction. If an extraction began to write another file, the loop would simply not try it, and the missing protection would go unnoticed. An extraction into `ref` before the loop gives the actual names, which must equal the list. The loop clears and fills only `out`, so the extra directory does not disturb it.

The `--force` test has a matching assumption: it plants links and an old file in `out`, expecting to block every name the extraction uses. Comparing the names in `out` with those in `ref` before the forced run makes that assumption explicit. Only names may be compared at that point, because the contents are meant to differ. `directory_snapshot` maps each path to its kind and contents, so a small helper that collects its keys serves both tests. It needs `<set>`, and I include `<iterator>` for `std::begin` and `std::end`.

Finally, the test for a packet version ending in a line feed passes the result of `line_after` straight to `run_shell`. If the heading were absent, that string would probably be empty, and an empty shell command succeeds with exit status 0. The failure would then surface only at the file comparison, far from its cause. Asserting that the command is not empty, with `result.out` as the message, stops the test at the right place. All of these expectations follow from the declared contracts and from what the tests already assume, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include "shell_quote.h"
 #include "tsb_sets.h"
@@ -27,7 +29,17 @@
             "EX-1"};
 }
 
-// Whether every byte is printable ASCII or a line feed.
+// The paths, below dir, of everything the directory holds.
+std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : directory_snapshot(dir)) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+// Whether every byte is printable ASCII or a line feed. An empty text passes:
+// where output must be there, check that as well.
 bool plain_lines(const std::string& text) {
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -41,6 +53,12 @@
 TEST(ExtractSafetyTest, ExistingFilesStopTheRunWithoutForce) {
     TempDir dir;
     ASSERT_FALSE(build_set(dir, small_set()).empty());
+    // A file missing from the list would be a file the loop never tries.
+    const ProcessResult reference = run_tsbinfo({"-x", "ref", "set.tsb"}, dir.root);
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    const std::set<std::string> listed(std::begin(kExtractedNames), std::end(kExtractedNames));
+    EXPECT_EQ(entry_names(dir.path("ref")), listed);
+
     for (const char* name : kExtractedNames) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(dir.path("out"));
@@ -77,6 +95,8 @@
     ASSERT_EQ(symlink("../outside/created.txt", dir.path("out/params.txt").c_str()), 0);
     ASSERT_EQ(symlink("../outside/sub", dir.path("out/network_info.txt").c_str()), 0);
     write_text(dir.path("out/vsr820_regs"), "old\n");
+    // Something is in the way of every file the extraction writes.
+    ASSERT_EQ(entry_names(dir.path("out")), entry_names(dir.path("ref")));
     const auto outside = directory_snapshot(dir.path("outside"));
 
     const ProcessResult result = run_tsbinfo({"--force", "-x", "out", "set.tsb"}, dir.root);
@@ -185,8 +205,12 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set.tsb"}, {"--check", "set.tsb"}}) {
+        SCOPED_TRACE(args.front());
         const ProcessResult shown = run_tsbinfo(args, dir.root);
+        EXPECT_EQ(shown.signal, 0);
+        EXPECT_FALSE(shown.out.empty()) << shown.err;
         EXPECT_TRUE(plain_lines(shown.out)) << shown.out;
+        EXPECT_TRUE(plain_lines(shown.err)) << shown.err;
     }
 }
 
@@ -208,6 +232,7 @@
               std::string::npos)
         << result.out;
     const std::string ostrel = line_after(result.out, "rebuild from the package file with:");
+    ASSERT_FALSE(ostrel.empty()) << result.out;
     const ProcessResult converted = run_shell(ostrel, dir.root);
     EXPECT_EQ(converted.exit_status, 0) << converted.err;
     EXPECT_TRUE(read_file(dir.path("out/rebuilt_from_lvq.tsb")) == read_file(tsb));
@@ -269,16 +294,23 @@
         every_byte += static_cast<char>(byte);
     }
     const std::vector<std::string> words = {
-        "plain",     "",           "two words",   "it's",        "%s%%\\n", "-v",
-        "tab\there", "line\nfeed", "\x1b[31mred", "caf\xC3\xA9", every_byte};
+        "plain",     "",           "two words",   "it's",        "%s%%\\n",  "-v",
+        "tab\there", "line\nfeed", "\x1b[31mred", "caf\xC3\xA9", every_byte, "*",
+        "~",         "#note",      "$HOME `pwd`"};
     for (const std::string& word : words) {
         const std::string quoted = shell_quote(word);
+        EXPECT_TRUE(shell_word_fits(word)) << quoted;
         EXPECT_TRUE(plain_lines(quoted) && quoted.find('\n') == std::string::npos) << quoted;
-        const ProcessResult echoed = run_process("/bin/sh", {"sh", "-c", "printf %s " + quoted});
+        // The brackets and the word after it show that the shell read exactly
+        // one word; without them an empty word looks the same as none.
+        const ProcessResult echoed =
+            run_process("/bin/sh", {"sh", "-c", "printf '<%s>' " + quoted + " end"});
         EXPECT_EQ(echoed.exit_status, 0) << quoted << echoed.err;
-        EXPECT_EQ(echoed.out, word) << quoted;
-    }
+        EXPECT_EQ(echoed.out, "<" + word + "><end>") << quoted;
+    }
+    EXPECT_EQ(shell_quote(std::string()), "''");
     EXPECT_FALSE(shell_word_fits("ends with a line feed\n"));
+    EXPECT_FALSE(shell_word_fits("\n"));
 }
 
 struct FullOutput {
